The control bar paint test holds the bar and its visible icon buttons to a paint limit. A label or slider on the bar that is redrawn with each video picture therefore has no limit of its own, and a failure names just the first offender. Apply the same limit to the other visible widgets on the bar, and have one failure name all the widgets over it, with their counts.

PaintCounts already installs its event filter on the root and on every widget found inside it, so the counts for labels, sliders and row containers exist. The final checks do not use most of them. They compare `paints.of(bar)` with `allowed`, and then loop over `xui::IconButton` children only. The clock label has a lower bound of `changes` paints but no upper one. In addition, each `QVERIFY2` returns at its first failure, so a bar over the limit hides what the buttons did, and one bad button hides the next.

I put the selection into PaintCounts, next to `of`, as a function that returns a description of every visible widget over a limit, the root first. The test then makes one check that this list is empty. Adding a separate loop for each widget type would repeat the same comparison and would still miss any type nobody thought of. The function looks the children up when it is called instead of storing a second list of pointers, so a child destroyed during the count is not dereferenced. A child created later has no entry and reads as 0.

The limit stays `3 * changes + 3`. Take a clock that changed 4 times, which gives 15. If the volume slider is painted 400 times while the bar and the buttons stay at 12, the present checks pass, whereas the new one fails and gives the slider's class, position and count. If two buttons are painted 400 times each and the bar stays at 12, the present loop reports one of them, while the new message contains both. A widget painted exactly 15 times still passes, because the comparison is strictly greater than `allowed`.

Hidden widgets are still skipped, as the button loop does now. The bar itself now goes through the same visibility test; it is probably always visible here, since the test counts paints of a bar that stays up. Icon buttons are recognisable by their tooltip, but labels and sliders may have none, and two `QLabel` entries would look alike. For those the description gives the position inside the bar instead. The `IconButton` header no longer serves a purpose once the loop is not tied to that class, so its include goes too.

The wider check should hold for the program as it stands. The chrome keeps a `KeptOverlayEffect` for the control bar, and a widget under a graphics effect is normally rendered together with its children, so a child should be painted about as often as the bar, which already has this limit. That inference about the effect still has to be checked by running both the shader and the painted rows. What the test should pin down is that the limit applies by visibility and not by widget type, and that the failure text keeps the `counts` prefix with the picture and clock figures.

@@ -1,5 +1,4 @@
 #include "RealPlayerFixture.h"
-#include "kit/widgets/IconButton.h"
 #include "player/ui/Player.h"
 #include "player/ui/PlayerChromeWidgets.h"
 #include "player/ui/PlayerControlBar.h"
@@ -33,6 +32,28 @@
             watch(w);
     }
     int of(const QWidget *w) const { return m_paints.value(w); }
+
+    // `root` and the widgets inside it that are visible and were painted more
+    // than `allowed` times, each named with its count; empty for none.
+    QStringList paintedMoreThan(int allowed, QWidget *root) const
+    {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        QStringList over;
+        for (const QWidget *w : widgets) {
+            if (!w->isVisible() || of(w) <= allowed)
+                continue;
+            // Labels and sliders may have no tool tip: their place tells them apart.
+            const QPoint at = w->mapTo(root, QPoint(0, 0));
+            const QString which = w->toolTip().isEmpty()
+                                      ? QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())
+                                      : w->toolTip();
+            over.append(QStringLiteral("%1 (%2) painted %3 times")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), which,
+                                 QString::number(of(w))));
+        }
+        return over;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -158,21 +179,15 @@
     // per change.
     QVERIFY2(paints.of(clock) >= changes,
              qPrintable(counts + QStringLiteral("the clock painted %1 times").arg(paints.of(clock))));
-    // The bar and every button on it are painted for the changes on the bar,
-    // never once per picture. A new clock text also lays out the clock's row
-    // and the bar again (their geometry stays, but Qt counts each as a change
-    // of the bar): up to three paints per change of the clock.
+    // The bar and every visible widget on it are painted for the changes on
+    // the bar, never once per picture. A new clock text also lays out the
+    // clock's row and the bar again (their geometry stays, but Qt counts each
+    // as a change of the bar): up to three paints per change of the clock.
     const int allowed = 3 * changes + 3;
-    QVERIFY2(paints.of(bar) <= allowed,
-             qPrintable(counts + QStringLiteral("the bar painted %1 times").arg(paints.of(bar))));
-    for (xui::IconButton *button : bar->findChildren<xui::IconButton *>()) {
-        if (!button->isVisible())
-            continue;
-        QVERIFY2(paints.of(button) <= allowed,
-                 qPrintable(counts + QStringLiteral("the button %1 painted %2 times")
-                                         .arg(button->toolTip())
-                                         .arg(paints.of(button))));
-    }
+    const QStringList over = paints.paintedMoreThan(allowed, bar);
+    QVERIFY2(over.isEmpty(),
+             qPrintable(counts + QStringLiteral("more than %1 paints: ").arg(allowed)
+                        + over.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPlayerControlBarPaints)
